The tests of the exported configuration calls say little about the value a typed read delivers. The loop over the public keys compares codes only, so a read that succeeds without filling its output passes. After a reset or a boolean byte write only the file's text is checked. Environment precedence is pinned for a float key alone, and text that does not convert is not covered. Please check the delivered values too, including that a type-mismatched read leaves its output alone, and cover environment, file and default as sources, because applications depend on these answers.

The loop over publicConfigKeys declares b, i and f without initial values, calls the four typed reads for each key, and compares only the returned code with None or Config_TypeMismatch. Nothing looks at the outputs afterwards. The test therefore proves that a key accepts its own type, but not that the caller receives anything.

Two concrete faults would pass there today. If veyr_Config_getValue_int returned Veyr_ErrorCode_None for LOG_LISTEN_PORT without storing a number, i would keep an indeterminate value and the check would still succeed. If the same call set the output to 0 before refusing IOD with Config_TypeMismatch, that would pass as well, although a C caller who had put a fallback value there would lose it.

The neighbouring tests have a milder form of the same gap. After veyr_Config_clearValue on IOD the test reads the file's line and not the value. The final reset of four keys compares the file's text and stops. The boolean byte test writes the bytes 2 and 3 and checks AUTOSTART_SERVICE=false and AUTOSTART_SERVICE=true in the file, again without asking the library for the value.

The environment is the other thin spot. The test sets a variable for IOD, writes 0.07f and reads back 0.05f, which pins precedence for a float. The conversion from text differs by type, so bool, int and string deserve the same check. The rules for text that does not convert also matter to callers: bool takes t, true, f or false in any case, while int and float take the whole text as one number. A bad text is passed over in favour of the next source rather than failing the read.

I start with four overloads called readValue, one per output type. The string overload goes through collectValue and also checks that the callback runs exactly once when the code is None and not at all otherwise. That keeps the difference between the callback interface and the pointer interfaces in one place, and the rest of the tests can treat the four types alike.

On top of that, readOver takes the value the output holds beforehand, expects success, and returns what the output holds afterwards. Passing the starting value explicitly matters mostly for bool. When I expect false I start from true, so an output that was never written cannot look like a correct answer. A helper that always started from a zero value would hide exactly that case.

For the public keys I do not want a second table of defaults in the test, because it would have to follow every change of a compiled default. Instead expectOwnTypeOnly reads a matching key twice, from two different starting values, and requires equal results. For an int key the starts are -1000001 and 1000001. A read that stores its answer gives the same number both times. A read that stores nothing gives back the two starts, and the comparison fails. This does not prove that the answer is the right one, and the named-key tests take care of that.

When the type does not match, the same helper expects Config_TypeMismatch from both starts and then compares the output with its start. Two starts are needed here too, since a bool that is wrongly set to true would go unnoticed if it had begun as true. For the 0 written before a refusal, the present loop passes and the new one fails, because 0 is neither of the int starts. The codes that the loop checks today are all still checked, the string reads included.

The environment test for the other types puts F, 7001 and "/env/a b" in the variables, and true, 6001 and /file in the configuration file. Every pair differs, so the source of each answer is unambiguous: the reads must give false, 7001 and "/env/a b". Writing 6002 to LOG_LISTEN_PORT must then change that line of the file and leave the read at 7001. I write only one of the three keys, because the question is whether a write disturbs precedence and one key settles it.

For text that does not convert I chose values with a tempting prefix. "0x1B59" is 7001 in hexadecimal, and a lenient decimal parser would stop at the x and return 0. "0.05m" would become 0.05 if the trailing letter were ignored. With 6001 and 0.07 in the file, the reads must give 6001 and 0.07f, and AUTOSTART_SERVICE must give the file's false rather than its default true when the variable says "no".

The next step down the chain gets its own test, with unreadable text in the file and no variable set. There "no", "6001x" and "0.07m" must give way to true, the compiled default of LOG_LISTEN_PORT and 0.063f, and the file must keep its bytes, since a read has no business repairing it. After a write of 6001 the key must answer 6001, which shows that an earlier bad text does not linger. The listening port's default comes from ConfigDefault, so the expectation follows the compiled value.

Order matters in these tests. VeyrTest::setEnv refuses to change a variable while another thread runs, and the configuration store reports its first load from a thread of its own. The variables are therefore set first inside inFreshProcess, before any configuration call, and the file is written before the first read so that it is what the store loads. This also avoids another sleep past the store's reload throttle, and it is why I do not try to take a variable away halfway through a test.

The checks after resets and boolean writes are single reads at the point where the file has just been compared. After the final reset the answers must be true, the listening port's default, "assets" and 0.063f. IOD is the interesting one, because it has no line in that file at all and still has to answer. After the bytes 2 and 3 the reads must give false and true. In the IOD test, the value one bit above the default must come back as exactly that float.

Unreadable text is probably also reported in the log, since the configuration code describes an Error message for it. I leave that unasserted: the wording belongs to the configuration layer, and these tests are about what the exported calls hand over. The opening comment of the tests does need to change, because it lists codes, order of checks and file bytes, and the source of a read now belongs in that list.

@@ -1,5 +1,6 @@
-// The exported configuration calls: their codes, the order of their checks, and the bytes
-// they leave in the configuration file.
+// The exported configuration calls: their codes, the order of their checks, the values that
+// typed reads hand over and the source these come from, and the bytes the calls leave in the
+// configuration file.
 #include "support/AsCCaller.h"
 #include "support/FreshProcessTest.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,48 @@
 }
 
 void collectValue(const char* text, void* userData) { static_cast<std::vector<std::string>*>(userData)->push_back(text); }
+
+// The four typed reads under one name, chosen by the output's type.
+Veyr_ErrorCode readValue(const char* key, bool& out) { return veyr_Config_getValue_bool(key, &out); }
+Veyr_ErrorCode readValue(const char* key, int& out) { return veyr_Config_getValue_int(key, &out); }
+Veyr_ErrorCode readValue(const char* key, float& out) { return veyr_Config_getValue_float(key, &out); }
+
+// The string read calls back once when it succeeds and not at all when it is refused; without a
+// call the output stays as it was.
+Veyr_ErrorCode readValue(const char* key, std::string& out)
+{
+    std::vector<std::string> got;
+    const Veyr_ErrorCode code = veyr_Config_getValue_string(key, collectValue, &got);
+    EXPECT_EQ(got.size(), code == Veyr_ErrorCode_None ? 1u : 0u) << key;
+    if (!got.empty())
+        out = got.back();
+    return code;
+}
+
+// What the output holds after a successful read that found `before` in it. Give a `before` other
+// than the expected value, so that a read that stores nothing shows.
+template <class T>
+T readOver(const char* key, T before)
+{
+    EXPECT_EQ(readValue(key, before), Veyr_ErrorCode_None) << key;
+    return before;
+}
+
+// A key of type T gives the same value whichever of two different values the output held; a key
+// of another type refuses the read and leaves the output as it was.
+template <class T>
+void expectOwnTypeOnly(const char* key, bool isOwnType, const T& one, const T& other)
+{
+    if (isOwnType) {
+        EXPECT_EQ(readOver(key, one), readOver(key, other)) << key << ": the output was not written";
+        return;
+    }
+    for (const T& before : {one, other}) {
+        T out = before;
+        EXPECT_EQ(readValue(key, out), Veyr_ErrorCode_Config_TypeMismatch) << key;
+        EXPECT_EQ(out, before) << key << ": a refused read leaves the output as it was";
+    }
+}
 
 // The configuration file's place is fixed at the process's first access, under the HOME of
 // that moment: each test runs in a fresh process, where its own home is the one in use.
@@ -118,6 +161,7 @@
         // A reset keeps the line, with the default's text.
         EXPECT_EQ(veyr_Config_clearValue("IOD"), Veyr_ErrorCode_None);
         expectIodLine(home_.readConfig(), 0.063f);
+        EXPECT_EQ(readOver("IOD", 0.f), 0.063f);
 
         // One bit off the default is not the default: a file without the key gets the line.
         home_.writeConfig("");
@@ -125,6 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the store's reload throttle
         EXPECT_EQ(veyr_Config_setValue_float("IOD", nextUp), Veyr_ErrorCode_None);
         expectIodLine(home_.readConfig(), nextUp);
+        EXPECT_EQ(readOver("IOD", 0.f), nextUp);
     });
 }
 
@@ -137,6 +182,55 @@
         float iod = 0.f;
         EXPECT_EQ(veyr_Config_getValue_float("IOD", &iod), Veyr_ErrorCode_None);
         EXPECT_EQ(iod, 0.05f);
+    });
+}
+
+TEST_F(ConfigEntryPointsTest, EnvironmentAnswersBeforeTheFileForBoolIntAndString)
+{
+    inFreshProcess([&] {
+        VeyrTest::setEnv("VEYR_AUTOSTART_SERVICE", "F");
+        VeyrTest::setEnv("VEYR_LOG_LISTEN_PORT", "7001");
+        VeyrTest::setEnv("VEYR_ASSETS_FOLDER", "/env/a b");
+        home_.writeConfig("AUTOSTART_SERVICE=true\nLOG_LISTEN_PORT=6001\nASSETS_FOLDER=/file\n");
+        EXPECT_FALSE(readOver("AUTOSTART_SERVICE", true));
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), 7001);
+        EXPECT_EQ(readOver("ASSETS_FOLDER", std::string()), "/env/a b");
+
+        // A write changes the file and not the answer.
+        EXPECT_EQ(veyr_Config_setValue_int("LOG_LISTEN_PORT", 6002), Veyr_ErrorCode_None);
+        EXPECT_EQ(home_.readConfig(), "AUTOSTART_SERVICE=true\nLOG_LISTEN_PORT=6002\nASSETS_FOLDER=/file\n");
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), 7001);
+    });
+}
+
+// Text that is no value of the key's type is passed over as a whole, a number at its start
+// included: the read succeeds with what the next source holds.
+TEST_F(ConfigEntryPointsTest, UnreadableEnvironmentTextGivesWayToTheFile)
+{
+    inFreshProcess([&] {
+        VeyrTest::setEnv("VEYR_AUTOSTART_SERVICE", "no");
+        VeyrTest::setEnv("VEYR_LOG_LISTEN_PORT", "0x1B59");
+        VeyrTest::setEnv("VEYR_IOD", "0.05m");
+        home_.writeConfig("AUTOSTART_SERVICE=false\nLOG_LISTEN_PORT=6001\nIOD=0.07\n");
+        EXPECT_FALSE(readOver("AUTOSTART_SERVICE", true));
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), 6001);
+        EXPECT_EQ(readOver("IOD", 0.f), 0.07f);
+    });
+}
+
+TEST_F(ConfigEntryPointsTest, UnreadableFileTextGivesWayToTheDefault)
+{
+    inFreshProcess([&] {
+        const std::string stored = "AUTOSTART_SERVICE=no\nLOG_LISTEN_PORT=6001x\nIOD=0.07m\n";
+        home_.writeConfig(stored);
+        const int listenDefault = Details::ConfigDefault<ConfigKeys::logListenPort>::defaultValue();
+        EXPECT_TRUE(readOver("AUTOSTART_SERVICE", false));
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), listenDefault);
+        EXPECT_EQ(readOver("IOD", 0.f), 0.063f);
+        EXPECT_EQ(home_.readConfig(), stored) << "a read repairs nothing";
+
+        EXPECT_EQ(veyr_Config_setValue_int("LOG_LISTEN_PORT", 6001), Veyr_ErrorCode_None);
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), 6001);
     });
 }
 
@@ -165,6 +259,10 @@
         EXPECT_EQ(home_.readConfig(), "LOG_LISTEN_PORT=" + std::to_string(listenDefault) +
                                           "\nAUTOSTART_SERVICE=true\nASSETS_FOLDER=assets\n")
             << "a reset keeps the lines it had, and adds none";
+        EXPECT_TRUE(readOver("AUTOSTART_SERVICE", false));
+        EXPECT_EQ(readOver("LOG_LISTEN_PORT", 0), listenDefault);
+        EXPECT_EQ(readOver("ASSETS_FOLDER", std::string()), "assets");
+        EXPECT_EQ(readOver("IOD", 0.f), 0.063f) << "a key without a line answers too";
     });
 }
 
@@ -188,8 +286,10 @@
         // a register). Its lowest bit, 0, decides.
         EXPECT_EQ(setBoolByte("AUTOSTART_SERVICE", 2), Veyr_ErrorCode_None);
         EXPECT_EQ(home_.readConfig(), "AUTOSTART_SERVICE=false\n");
+        EXPECT_FALSE(readOver("AUTOSTART_SERVICE", true));
         EXPECT_EQ(setBoolByte("AUTOSTART_SERVICE", 3), Veyr_ErrorCode_None);
         EXPECT_EQ(home_.readConfig(), "AUTOSTART_SERVICE=true\n");
+        EXPECT_TRUE(readOver("AUTOSTART_SERVICE", false));
     });
 }
 
@@ -219,17 +319,11 @@
 {
     inFreshProcess([&] {
         for (const auto& entry : publicConfigKeys) {
-            bool b;
-            int i;
-            float f;
-            std::vector<std::string> s;
-            const bool isBool = entry.type == ConfigValueType::Bool, isInt = entry.type == ConfigValueType::Int,
-                       isFloat = entry.type == ConfigValueType::Float, isString = entry.type == ConfigValueType::String;
-            auto expected = [](bool match) { return match ? Veyr_ErrorCode_None : Veyr_ErrorCode_Config_TypeMismatch; };
-            EXPECT_EQ(veyr_Config_getValue_bool(entry.name, &b), expected(isBool)) << entry.name;
-            EXPECT_EQ(veyr_Config_getValue_int(entry.name, &i), expected(isInt)) << entry.name;
-            EXPECT_EQ(veyr_Config_getValue_float(entry.name, &f), expected(isFloat)) << entry.name;
-            EXPECT_EQ(veyr_Config_getValue_string(entry.name, collectValue, &s), expected(isString)) << entry.name;
+            expectOwnTypeOnly(entry.name, entry.type == ConfigValueType::Bool, true, false);
+            expectOwnTypeOnly(entry.name, entry.type == ConfigValueType::Int, -1000001, 1000001);
+            expectOwnTypeOnly(entry.name, entry.type == ConfigValueType::Float, -1.5e6f, 1.5e6f);
+            expectOwnTypeOnly(entry.name, entry.type == ConfigValueType::String, std::string("one"),
+                              std::string("other"));
         }
     });
 }
